When the matrix buffer can't be allocated or the pixel buffer can't be locked, the Metal input drops the frame silently. When the chroma buffer is gone by completion, the frame goes out without its chroma, also silently. Log these cases so picture faults can be diagnosed.

Three outcomes on the frame path leave no trace. If `newBuffer` returns null for the matrix columns, `encodeFrame` simply returns. If `lockBaseAddress` returns anything but `kMediaOk`, `CopyChromaAndEnqueue` returns and the status is lost. The third is subtler: a reset or device change between encoding and completion can take the chroma buffer away. The copy is then probably skipped by a check on `chroma_buffer_`, yet the frame is still unlocked and enqueued, with its chroma plane as the session supplied it. Someone looking at a stalled or wrongly coloured picture has nothing to go on.

I only want to report these outcomes, not change them. Dropping the frame that has no chroma would be defensible, but that alters what the session receives and is a separate decision. For the lock failure I keep the status in a local variable so the message can carry it. For the missing chroma I record whether the copy ran in a flag and log after `unlockBaseAddress`, rather than from an else branch under `lock_`. The logger calls its delegate on the same thread, so logging inside that scope would hold the mutex and the pixel buffer lock during host code, and a delegate calling back into this input would deadlock.

Suppose `lockBaseAddress` returns `kMediaErrorInvalidated`, which is -6665. At present the function returns without a word; with the change it logs "Failed to lock pixel buffer, dropping frame: -6665" and still returns. If instead `reset` runs before completion, the frame is enqueued as today, but one line now says that it has no chroma. A normal frame sets the flag and logs nothing new.

A swap to another working device probably leaves a new chroma buffer in place, so the flag is set and no line appears; the message covers a missing buffer, not a replaced one. A test could install a logger delegate, encode a frame, call `reset` before committing, and expect both the chroma message and the enqueued frame.

@@ -215,7 +215,10 @@
     // [6], and the identity becomes 1 0 0 0, 0 1 0 0, 0 0 1 0.
     for (int c = 0; c < 3; ++c) std::memcpy(&columns[c * 4], &matrix_[c * 3], 3 * sizeof(float));
     matrix_buffer_ = device_->newBuffer(columns, sizeof columns);
-    if (!matrix_buffer_) return;
+    if (!matrix_buffer_) {
+      LYR_LOG("Failed to allocate texture coordinate matrix buffer. Dropping frame.");
+      return;
+    }
   }
   struct Pass {
     const char* label;
@@ -276,7 +279,12 @@
     reset();
     return;
   }
-  if (buffer->lockBaseAddress() != platform::kMediaOk) return;
+  const platform::MediaStatus status = buffer->lockBaseAddress();
+  if (status != platform::kMediaOk) {
+    LYR_LOG("Failed to lock pixel buffer, dropping frame: %d", status);
+    return;
+  }
+  bool chromaCopied = false;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // reset or setDevice may have run between encoding and completion, so the buffer can be gone
@@ -292,9 +300,14 @@
                     static_cast<const uint8_t*>(chroma_buffer_->contents()) + y * chroma_stride_,
                     rowBytes);
       }
+      chromaCopied = true;
     }
   }
   buffer->unlockBaseAddress();
+  // Logged only here, so that the logger's delegate is not called with lock_ held.
+  if (!chromaCopied) {
+    LYR_LOG("Chroma buffer was released before completion. Enqueueing frame without chroma.");
+  }
   // Both locks are released by now. The timestamp is the time of completion, not of encodeFrame.
   session->enqueueVideoFrame(buffer, LYRHostClockSeconds());
 }
